The server tests check what the server passes on to the other players, but most of them look at one recipient. For a death, a respawn, a projectile, a burst or a destroyed unit, a relay that missed the other player would go unnoticed, and in the respawn, projectile and burst tests so would a copy sent back to the sender. Craft, death and respawn packets are also tried from Bob alone. Please have these tests pin down the full set of recipients, try those three packets from each seated player, and confirm that empty entries and computer players receive no relayed craft packet.

Relaying is the central duty of the server in these tests: a packet from one client goes to the other clients, with the sender's own id in place of whatever id the packet claims. The tests already cover the id substitution well. They are much weaker on who receives the result, because most of them query the outbox for one address and index into the first packet found there.

The gap differs slightly from test to test. The DIED test reads what Cid got and checks that Bob got nothing, but it does not look at Ann. The RESPAWN and projectile tests read only Ann's packets, and the burst test reads only Bob's. The UKILL test checks Bob and confirms that the sender, Ann, is skipped, but its comment promises "all but its sender" and Cid is not examined. The craft test is the best of them: it counts packets for both Ann and Cid, yet it inspects the contents of Ann's copy alone.

Take a concrete fault. Suppose the relay loop stopped after its first recipient. Bob, in entry 1, sends {RESPAWN, 3}. Ann receives {RESPAWN, 2} and Cid receives nothing. The present RESPAWN test asks for one packet to Ann with those bytes, so it passes while Cid would keep seeing Bob as dead. With the stricter check, the outbox holds 1 datagram instead of 2 and Cid's count is 0 instead of 1, so the test fails and names c:1 in its message.

I could repair each test by adding the missing queries by hand. That would mean the same four or five lines in six places, and the present state shows how such copies drift apart: each test ended up with a different subset. The rule is the same every time, so I state it once in a static helper, relayed_once, which takes the sender's entry. It requires an empty result for the sender, exactly two datagrams in total, one packet for each of the other two players, and equal bytes in both. It returns the common payload, so each test only has to say what that payload should be.

Counting the whole outbox is deliberate. Queries by address cannot notice a datagram that went to some address the test did not think of, whereas a total of two leaves no room for one. It also means the helper is only valid when the outbox holds a single relay, so I say that in its comment, and a test that sends several packets clears the outbox between them.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. It therefore uses EXPECT and returns an empty vector when a recipient got nothing. Callers that compare the whole payload fail cleanly on an empty vector. The projectile and burst tests index into the payload, so they assert its length first, which keeps a missing relay from turning into an out-of-range read.

For the craft packet I compare the complete payload with craft_packet(10, 20, 5, 6, 2). The present checks look at the length, byte 1 and byte 17, while the comment already says that the rest goes on as it came. Comparing against a packet built with Bob's id covers those three facts and the remaining bytes at once, so nothing that was checked before is lost. DIED, RESPAWN and UKILL were already compared in full for one recipient, and they keep the same expected bytes.

For the projectile and the burst I am more careful. Their present checks establish only the owner byte, at 13 and 17 respectively. I keep those, and add the length and the fields that the tests themselves set: the kind and cell of the projectile, and bytes 1 and 2 of the burst. The projectile test also fills bytes 14 to 16, but nothing near the check says how the server treats them, so I leave them out of the expectation. The helper still requires both recipients to get identical bytes.

The second weakness is the choice of sender. The craft, death and respawn tests all dispatch from entry 1. A server that wrote a constant 2 into the id byte, or skipped entry 1 regardless of who sent the packet, would satisfy them. I want a test that goes through all three entries and sends these three packets from each.

In that loop the claimed id has to be wrong every time, or the substitution would not be exercised. I use id % 3 + 1, so Ann claims 2, Bob claims 3 and Cid claims 1. Ann's craft packet then arrives with 2 in its id byte and must leave with 1. Under the imagined constant 2, Bob's case passes as it does today, but Ann's shows 2 where 1 is expected and Cid's shows 2 where 3 is expected. The cell also varies, from column 10 to 12, and the sender's own tile_x is checked against it.

The order inside the loop matters. DIED comes before RESPAWN, so each respawn follows a real death, and the dead mark can be seen going to 1 and back to 0. The killer is the same neighbour that the packet falsely names as victim. That makes the relayed bytes {DIED, id, claimed}, so the corrected victim and the believed killer stay distinguishable. Since the neighbours form a ring, every player finishes with exactly one death and one kill, which gives a compact final check on the tallies.

The last case concerns entries that should hear nothing. The peer table can hold an empty entry that still has an address, and the program also marks computer players with the local field, documented as players to whom nothing is sent. I seat one of each beside the usual three and relay a craft packet from Bob. The total of two in the helper already rules both out, but I also query their addresses directly, so that a failure says which kind of entry was reached.

I leave players who are still joining out of that case. Whether a relay should reach someone in state 2 is a separate question that still has to be checked against the relay itself, and a test should not settle it by guessing. The empty entry and the computer player rest on what the fields already mean.

No production behaviour changes here. The things to verify when running the suite are that the DIED relay reaches Ann even though she is the named killer, and that no additional datagram accompanies any of these relays. Both follow from relaying to the other players, and if either turned out false, that would be exactly the sort of fault these tests are meant to expose.

@@ -46,6 +46,31 @@
     }
 };
 
+// What a server with Ann, Bob and Cid in the game relayed of one packet from the entry `sender`.
+// The outbox must hold that relay and nothing else: one packet to each of the other two, the same
+// for both, and none to the sender. The result is empty when one of the two got nothing.
+static Bytes relayed_once(int sender)
+{
+    const char *const addresses[] = {"a:1", "b:1", "c:1"};
+    EXPECT_TRUE(sent_to(addresses[sender]).empty()) << "sent back to " << addresses[sender];
+    // Counts every datagram, so that one to some further address fails here as well.
+    EXPECT_EQ(fake_outbox().size(), 2u);
+    Bytes relayed;
+    for (int i = 0; i < 3; i++) {
+        if (i == sender)
+            continue;
+        auto got = sent_to(addresses[i]);
+        EXPECT_EQ(got.size(), 1u) << "to " << addresses[i];
+        if (got.empty())
+            return {};
+        if (!relayed.empty()) {
+            EXPECT_EQ(got[0], relayed) << "to " << addresses[i];
+        }
+        relayed = got[0];
+    }
+    return relayed;
+}
+
 // A client in the game: the server in entry 0, two other players after it.
 class NetClient : public NetTest {
 protected:
@@ -95,15 +120,9 @@
     // and Cid's stays.
     EXPECT_EQ(peer_table[1].tile_x, 10);
     EXPECT_EQ(peer_table[2].tile_x, 0);
-    EXPECT_TRUE(sent_to("b:1").empty());
-    auto a = sent_to("a:1"), c = sent_to("c:1");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(a[0].size(), static_cast<size_t>(CRAFT_LEN));
-    // Byte 17 is the id, written over with Bob's 2 before the relay. The rest goes on as it came,
-    // such as column 10 in byte 1.
-    EXPECT_EQ(a[0][17], 2);
-    EXPECT_EQ(a[0][1], 10);
+    // The id in the packet is written over with Bob's 2 before the relay. The rest goes on as it
+    // came.
+    EXPECT_EQ(relayed_once(1), craft_packet(10, 20, 5, 6, 2));
 }
 
 TEST_F(NetServer, ShortPacketsAreDroppedWhole)
@@ -157,10 +176,9 @@
     EXPECT_EQ(peer_table[2].deaths, 0);
     EXPECT_EQ(peer_table[0].kills, 1);
     EXPECT_EQ(peer_table[1].dead, 1);
-    ASSERT_EQ(sent_to("c:1").size(), 1u);
-    // The relay carries the corrected victim, so the other clients mark Bob and not Cid.
-    EXPECT_EQ(sent_to("c:1")[0], (Bytes{DIED, 2, 1}));
-    EXPECT_TRUE(sent_to("b:1").empty());
+    // The relay carries the corrected victim, so the other clients mark Bob and not Cid. Ann hears
+    // of it like Cid, although she is the killer.
+    EXPECT_EQ(relayed_once(1), (Bytes{DIED, 2, 1}));
 }
 
 TEST_F(NetServer, DiedByAUnitIsNeverAnUnknownPlayer)
@@ -230,8 +248,36 @@
     // Bob's id 2.
     dispatch_exact(Bytes{RESPAWN, 3}, 1);
     EXPECT_EQ(peer_table[1].dead, 0);
-    ASSERT_EQ(sent_to("a:1").size(), 1u);
-    EXPECT_EQ(sent_to("a:1")[0], (Bytes{RESPAWN, 2}));
+    EXPECT_EQ(relayed_once(1), (Bytes{RESPAWN, 2}));
+}
+
+// Each of the three sends in turn, so that an id or a recipient tied to one entry would show.
+TEST_F(NetServer, EachSenderIsRelayedUnderItsOwnId)
+{
+    for (int sender = 0; sender < 3; sender++) {
+        SCOPED_TRACE("entry " + std::to_string(sender));
+        const uint8_t id = static_cast<uint8_t>(sender + 1);
+        // Always the id of another seated player: 1 claims 2, 2 claims 3 and 3 claims 1.
+        const uint8_t claimed = static_cast<uint8_t>(id % 3 + 1);
+        fake_outbox().clear();
+        dispatch_exact(craft_packet(10 + sender, 20, 5, 6, claimed), sender);
+        EXPECT_EQ(peer_table[sender].tile_x, 10 + sender);
+        EXPECT_EQ(relayed_once(sender), craft_packet(10 + sender, 20, 5, 6, id));
+        // The neighbour is named as victim and as killer; only the victim is corrected.
+        fake_outbox().clear();
+        dispatch_exact(Bytes{DIED, claimed, claimed}, sender);
+        EXPECT_EQ(peer_table[sender].dead, 1);
+        EXPECT_EQ(relayed_once(sender), (Bytes{DIED, id, claimed}));
+        fake_outbox().clear();
+        dispatch_exact(Bytes{RESPAWN, claimed}, sender);
+        EXPECT_EQ(peer_table[sender].dead, 0);
+        EXPECT_EQ(relayed_once(sender), (Bytes{RESPAWN, id}));
+    }
+    // Everyone died once and was named as the killer once.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(peer_table[i].deaths, 1) << i;
+        EXPECT_EQ(peer_table[i].kills, 1) << i;
+    }
 }
 
 TEST_F(NetServer, HurtIsForwardedWithTheSenderAsAttacker)
@@ -534,9 +580,14 @@
     p[14] = p[15] = 0xff;
     p[16] = 255;
     dispatch_exact(p, 2);
-    ASSERT_EQ(sent_to("a:1").size(), 1u);
+    Bytes shot = relayed_once(2);
+    ASSERT_EQ(shot.size(), static_cast<size_t>(PROJECTILE_LEN));
     // Byte 13 is the owner, replaced by the sender's id: entry 2 is player 3.
-    EXPECT_EQ(sent_to("a:1")[0][13], 3);
+    EXPECT_EQ(shot[13], 3);
+    // The kind and the cell go on as they came.
+    EXPECT_EQ(shot[1], 3);
+    EXPECT_EQ(shot[2], 10);
+    EXPECT_EQ(shot[3], 11);
     fake_outbox().clear();
     for (int kind : {2, 4, 255}) {
         p[1] = static_cast<uint8_t>(kind);
@@ -559,8 +610,11 @@
     // goes out as Cid's 3.
     p[17] = 1;
     dispatch_exact(p, 2);
-    ASSERT_EQ(sent_to("b:1").size(), 1u);
-    EXPECT_EQ(sent_to("b:1")[0][17], 3);
+    Bytes burst = relayed_once(2);
+    ASSERT_EQ(burst.size(), static_cast<size_t>(BURST_LEN));
+    EXPECT_EQ(burst[17], 3);
+    EXPECT_EQ(burst[1], 4);
+    EXPECT_EQ(burst[2], 4);
 }
 
 TEST_F(NetServer, UkillForAnUnknownUnitIsRelayedAndIgnored)
@@ -568,8 +622,19 @@
     // No such unit exists on the server, yet the others may know it, so the packet is passed on
     // unchanged to all but its sender.
     dispatch_exact(Bytes{UKILL, 1, 2, 3, 4}, 0);
-    EXPECT_EQ(sent_to("b:1"), (std::vector<Bytes>{Bytes{UKILL, 1, 2, 3, 4}}));
-    EXPECT_TRUE(sent_to("a:1").empty());
+    EXPECT_EQ(relayed_once(0), (Bytes{UKILL, 1, 2, 3, 4}));
+}
+
+TEST_F(NetServer, EmptyAndComputerEntriesHearNoRelay)
+{
+    // Dee's entry is empty but still has an address. Eve is in the game as a computer player flown
+    // on the server itself, to whom nothing is sent.
+    seat(3, 4, "Dee", "d:1", 0);
+    seat(4, 5, "Eve", "e:1").local = 1;
+    dispatch_exact(craft_packet(10, 20, 5, 6, 2), 1);
+    EXPECT_EQ(relayed_once(1), craft_packet(10, 20, 5, 6, 2));
+    EXPECT_TRUE(sent_to("d:1").empty());
+    EXPECT_TRUE(sent_to("e:1").empty());
 }
 
 TEST_F(NetServer, PingPongAndProbe)
